DrawUnroutedConnections draws the connection between a net's root and its first child twice, once from each end, when both nodes are unrouted. With an exclusive-or pen the two lines cancel out except at their ends, and with a dashed pen the second can fill the first one's gaps. That connection should be drawn once, from root to child. A root that alone is unrouted must keep its line.

DrawUnroutedConnections visits the nodes of each net with NextTreeNode and, for every node whose Unrouted byte is set, draws a line from UnroutedLineStart(node) to the node. For most nodes the start is the node they joined, so each one stands for its own connection. The root has joined nothing, so UnroutedLineStart answers its first child instead, while for that child it answers the root. The tests expect both of these answers. When both nodes are unrouted, the loop therefore draws one connection twice, in opposite directions.

Whether this shows depends on the pen, which this function never sets. Take a one-pixel pmXor pen, a root at screen position (10, 10) and its first child at (20, 10), both unrouted. TCanvas::LineTo leaves out the last pixel, so the root's visit inverts x from 20 down to 11 and the child's visit inverts x from 10 to 19. Pixels 11 to 19 are inverted twice and return to what they were, which leaves only two dots at x = 10 and x = 20. With the new check the root's visit is skipped, and the child's visit alone inverts x from 10 to 19, so the connection is visible. A dashed pen suffers differently, because dashes started from opposite ends need not coincide.

I do not want to change UnroutedLineStart. Its answer for a root is right when only the root is unrouted: the line from (20, 10) to (10, 10) is then the only one drawn, and it has to stay. The fault lies in the loop, which does not notice that the child is about to draw the same line. Remembering drawn pairs in a list, or setting the pen to pmCopy here, would also hide the effect, but the first is heavier than needed and the second takes the choice of pen away from the caller.

So I add a small predicate, DrawnByFirstChild, which is true when the start is the node's first child, that child is unrouted too, and the child's own line starts at the node. All three conditions matter. Without the Unrouted test, a root that alone is unrouted would lose its line. The last condition makes sure that the child really draws this connection and not some other one. The head of a chain behaves like a root here, since its next node is held in FirstChild, so it is covered as well. The loop still has to test for a missing start first, because a root alone has none.

With a solid one-pixel pmCopy pen there is one small visible difference: the pixel at the child's end, x = 20 in the example, is no longer painted by this pair, just as the end pixel of any other unrouted line is left out. A test should use a pmXor pen with both nodes unrouted and check a pixel in the middle of the line, then repeat the check with only the root unrouted and with only the child unrouted.

@@ -27,6 +27,15 @@
 // be placed.
 bool Shown(const TPinRec* pin, const TCompRec* comp) {
     return pin && pin->Owner && (pin->Owner == comp || pin->Owner->Placed);
+}
+
+// True when the line from the given start to node is one that the node's first child draws as well.
+// UnroutedLineStart sends a root, or the head of a chain, to its first child and sends that child
+// back to it, so with both of them unrouted the same connection comes up once from each end. An
+// exclusive-or pen would then cancel it, and a dashed one could fill its own gaps.
+bool DrawnByFirstChild(const TNetNodeRec* node, const TNetNodeRec* from) {
+    // A child that is not unrouted draws nothing, which leaves the line to node.
+    return from == node->FirstChild && from->Unrouted && UnroutedLineStart(from) == node;
 }
 
 // Every edge of the net's tree between two pins.
@@ -95,8 +104,14 @@
     for (const TNetRec* net : Items<TNetRec>(NetList))
         for (const TNetNodeRec* node = net->FirstNode; node; node = NextTreeNode(node)) {
             if (!node->Unrouted) continue;
+            const TNetNodeRec* from = UnroutedLineStart(node);
+            // A root without children has no line at all.
+            if (!from) continue;
+            // Each connection is drawn once: the child's visit, later in this walk, draws this one
+            // from the root outwards like every other line.
+            if (DrawnByFirstChild(node, from)) continue;
             // The coordinates are the nodes' own, so neither end needs a pin here.
-            if (const TNetNodeRec* from = UnroutedLineStart(node)) Line(canvas, from->X, from->Y, node->X, node->Y);
+            Line(canvas, from->X, from->Y, node->X, node->Y);
         }
 }
 
